Saving a folder index can produce a cache file that the program itself will not read back. A very large tree with long folder names can exceed the most bytes a cache file may have, and an overlong location or key passes the length the reader accepts. The file is still written in full, and that work is wasted because the next load rejects it. Saving such an index should fail up front, before any byte is written, with the same false or empty result that callers already handle. Indexes within the limits must be saved exactly as today.

`writeIndexFile` works out `total`, the full length of the file, before it creates its `Writer`. It uses that number only as a field of the header. Nothing compares it with `kMostFileBytes`, although the reading side treats that constant as the upper bound of a cache file. The same is true of the text limits: `kMostText` and `kMostSamplePath` are described as what a reader accepts, and the writing path does not consult them. The writer can therefore finish successfully with a file that can never be loaded.

The realistic case is the total size. `kMostFileBytes` is 256 MiB, which is 268,435,456 bytes, and `IndexWriter::kMostNodes` allows 4,000,000 nodes. A node takes `kNodeBytes`, which is 44 bytes, plus its name. With names averaging 30 bytes, 4,000,000 nodes take 296,000,000 bytes before the header and the slots are counted. Under the present lines, that whole file goes to the sink and `writeIndexFile` can return true. Under the new lines, `total > kMostFileBytes` holds, so the function returns false before the `Writer` exists.

The same tree with names averaging 20 bytes takes 256,000,000 bytes for its nodes. With an ordinary header and a few slots it stays below the limit, so it is written as it is now. Both trees have a permitted number of nodes, so a check on the node count alone would not separate them. The comparison has to use the byte total, which is already known at the right moment.

I put the conditions in one helper, `withinReadLimits`, which takes the header, the slots, `kept`, the node count and the total. It asks of the values what the reader asks of the bytes: the file's length, the number of nodes, the number of slots, the lengths of key and location, and, for each kept slot, the identity length and the length of the sample path. The call sits directly after `total` is complete and before `Writer out(sink)`. That position matters, because a refusal then leaves the sink untouched instead of leaving a partial file behind.

One alternative is to let the sink count bytes and fail once the limit is passed. That would catch only the total, and it would catch it after up to 256 MiB had already been written. Another is to write the file and read it back, which costs a complete second pass for an answer that a few comparisons give. Raising the limits is not attractive either, since they bound what the reader will take on, and a bound of some size would still need the same check on the writing side.

I also considered treating a slot with an overlong sample path as one that is not kept, so that the rest of the index could still be saved. However, `WrittenNodes` takes its decisions from the same `kept` vector, so the nodes and the slots would both have to follow an adjusted copy. A sample path above `kMostSamplePath`, which is 4 MiB, is too unlikely to justify that. Refusing the whole file is simpler and treats all the limits alike.

Slots that are not kept need care. The slot loop writes them with a zero identity length and an empty path, whatever the `DeviceSlot` itself holds. An overlong path in such a slot never reaches the file, so it must not cause a refusal. The question of whether a slot is kept would now be asked in three places: the total, the limit check and the slot loop. I give it a small function, `isKept`, so that the three cannot disagree. It keeps the existing rule that an index past the end of `kept` means not kept.

The comparisons must be strict, because the limits are the largest accepted values. A location of 65,536 bytes equals `kMostText` and is still written, while one of 65,537 bytes is refused. `kNoDevice` slots are likewise allowed and one more is not, which matches the reader's `slots > kNoDevice`.

Callers need no change. The index cache joins `writeIndexFile` and `sink.flush()` with `&&`, so a false result already counts as not written. `encodeIndex` already turns false into an empty string, and it now does so for an oversized index as well, without building the large string first. No field of the format changes, and for an index within the limits the sequence of writes is the same as before.

A test should pin the boundary through `encodeIndex`: a location of 65,536 bytes gives bytes that `decodeIndex` accepts, and one of 65,537 bytes gives an empty string. A second case should use a sink that counts its calls and check that a refusal makes none. A third should give a slot that is not kept a sample path above `kMostSamplePath` and check that the index is still written, provided some node remains to write. The size limit itself needs a large index, so that case is probably better left out of the quick unit tests.

@@ -19,7 +19,8 @@
     /// Where the checksum lies, and where what it covers begins.
     constexpr std::size_t kChecksumAt = 24;
     constexpr std::size_t kCheckedFrom = 32;
-    // The longest key or location, and the longest sample path, a reader accepts.
+    // The longest key or location, and the longest sample path, a reader accepts. A file with a
+    // longer one is not written either: see withinReadLimits.
     constexpr std::uint32_t kMostText = 1u << 16;
     constexpr std::uint32_t kMostSamplePath = 4u << 20;
 
@@ -190,6 +191,36 @@
         return true;
     }
 
+    /// Whether the slot at `i` is written with its identity length and its sample path.
+    bool isKept(const std::vector<bool>& kept, std::size_t i)
+    {
+        return i < kept.size() && kept[i];
+    }
+
+    /// Whether a file of `total` bytes and `nodes` nodes, with this header and these slots, is
+    /// within the sizes that readHeader, readSlot and readIndexFile accept.
+    bool withinReadLimits(const IndexFileHeader& header, const std::vector<DeviceSlot>& devices,
+        const std::vector<bool>& kept, std::uint32_t nodes, std::uint64_t total)
+    {
+        // Each limit is itself still accepted, as it is on reading.
+        if (total > kMostFileBytes || nodes > IndexWriter::kMostNodes
+            || devices.size() > kNoDevice)
+            return false;
+        if (header.key.size() > kMostText || header.location.size() > kMostText)
+            return false;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // A slot that is not kept is written with a zero identity length and an empty path,
+            // so what it holds here does not matter.
+            if (!isKept(kept, i))
+                continue;
+            const DeviceSlot& slot = devices[i];
+            if (slot.identityLength > slot.identity.size()
+                || slot.samplePath.size() > kMostSamplePath)
+                return false;
+        }
+        return true;
+    }
+
     void writeNode(Writer& out, const IndexNode& node, std::string_view name)
     {
         out.put(node.inode);
@@ -227,8 +258,11 @@
     std::uint64_t total = sizeof kMagic + 4 + 4 + 8 + 8 + 8 + 8 + 8 + header.bootId.size() + 4
         + header.key.size() + 4 + header.location.size() + 4 + 4 + written.nodeBytes();
     for (std::size_t i = 0; i < devices.size(); ++i)
-        total
-            += 4 + 1 + 1 + 16 + 4 + (i < kept.size() && kept[i] ? devices[i].samplePath.size() : 0);
+        total += 4 + 1 + 1 + 16 + 4 + (isKept(kept, i) ? devices[i].samplePath.size() : 0);
+    // A file that the reader would reject for its size is not begun: nothing reaches the sink, and
+    // false is returned.
+    if (!withinReadLimits(header, devices, kept, written.count(), total))
+        return false;
 
     Writer out(sink);
     out.raw(kMagic, sizeof kMagic);
@@ -245,7 +279,7 @@
     out.put(std::uint32_t(devices.size()));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceSlot& slot = devices[i];
-        const bool keep = i < kept.size() && kept[i];
+        const bool keep = isKept(kept, i);
         out.put(slot.fileSystem);
         out.put(std::uint8_t(slot.hasMountId));
         // A slot that is not kept still takes its place, so node device numbers stay valid, with a
@@ -325,6 +359,7 @@
     const std::vector<DeviceSlot>& devices, const std::vector<bool>& kept)
 {
     StringSink sink;
+    // Empty when no node would be written, and when the file would be too large to be read back.
     if (!writeIndexFile(index, header, devices, kept, sink))
         return {};
     return std::move(sink.bytes);
